The byte settings accept only bare digit counts today: the unpack size limit, the two HTTP body ceilings and the image decode budget. An operator who sets the unpack limit to "64GiB" has that value silently passed over for the built one. Let these four settings take a whole number with a K, M, G or T unit, written as "M", "MiB" or "MB" in any letter case. The letter alone and the "iB" form count in 1024s, the "B" form in 1000s. Plain numbers, the entry limit and the waiting-thread count must read as they do now.

The four byte settings are read in two ways today. The unpack limit and the image decode budget go through `positiveSetting`, which uses `parsePositive`. The two body ceilings go through `countSetting`, which uses `parseBytes`. Both parsers are strict. `parsePositive` calls `strtoll` and then requires that the whole text was consumed, while `parseBytes` refuses any character that is not a digit. A unit after the number therefore makes the whole value unreadable.

An unreadable value is not an error here. Both helpers try the built value next and then a fixed fallback, so the operator gets a limit that works but is not the one they asked for, and these lines report nothing. This matters because the amounts are large. The fallbacks themselves are written as `int64_t(32) << 30` and `size_t{16} << 20`, since nobody wants to count the digits of 34359738368, yet that is what an operator has to type.

Take `SELVANE_PACKAGE_UNPACK_MAX_BYTES` set to "64GiB". Under the present lines `strtoll` stops at the "G", so `end` is not at the end of the text and `parsePositive` returns `nullopt`. `positiveSetting` then uses the built value, or 32 GiB if that cannot be read either. Under the new lines the number is "64", the unit is "GiB" with a factor of 1073741824, and the getter returns 68719476736.

The spelling needs a fixed meaning, because "MB" is used for both 1000000 and 1048576. I follow the GNU tools, where a bare "M" and "MiB" are 1048576 and "MB" is 1000000. With `SELVANE_HTTP_BODY_BYTES` set to "48 MB", `parseBytes` refuses the space today and the built value applies. The new lines return 48000000, and "48m" gives 50331648. I match the units without regard to letter case, since no two of them differ only in case.

The simplest approach would be to teach `parsePositive` and `parseBytes` about units directly. That is wrong for this code, because both also serve settings that are not bytes: the entry limit uses `positiveSetting` and the waiting-thread limit uses `countSetting`. "2K" waiting threads would then start to mean 2048, which nobody asks for. So the plain parsers stay strict and the unit handling goes in a separate layer that only the byte getters choose. Since `parseBytes` then reads a plain count, `parseCount` is the more honest name for it.

Replacing both parsers with one new byte parser is also tempting, but they do not accept the same plain texts. `strtoll` skips leading white space and takes a plus sign, and it reads anything up to the `int64_t` maximum. `parseBytes` refuses both and stops at 15 characters. A single parser would have to change one side or the other for values that may already be deployed. I therefore let `parseByteAmount` receive the setting's own number parser and call it for the numeric part.

That choice also makes compatibility easy to argue. `parseByteAmount` looks for the last digit and for the first character after it that is not a space. If there is no such character, it hands the complete, untouched text to the number parser, so a plain number, an empty text and a number with trailing spaces get exactly today's answer. Only a text with no digit at all or with something else behind its last digit takes the new path, and both parsers refuse every such text today. No value that is honoured now can change its meaning.

Multiplication brings a new overflow risk, because each parser only guards its own number. I compare the number with the maximum divided by the factor before multiplying. For the `int64_t` settings the maximum is that of the type, so "8388607TiB" is accepted and "8388608TiB", which would be exactly 2^63, is refused and falls back. Signed overflow therefore cannot occur.

For the `size_t` settings I use 999999999999999 as the maximum instead of the type's own. That is the largest number with 15 digits, so a unit cannot reach a ceiling that the plain spelling refuses. "909TiB" fits and "910TiB" does not. The server passes these values to `setLimit` when no option overrides them. Whether the arithmetic behind that call copes with values near the top of `size_t` would have to be checked, and keeping the old bound avoids the question.

The remaining malformed inputs need no special code. "MiB" alone leaves an empty number, which both parsers refuse. "1.5GiB" leaves "1.5", which neither parser reads as a whole number. "64XB" has no matching unit. "0MiB" leaves zero, which is refused as it is today. In each case the getter goes on to the built value, as for any other unreadable text.

The order of environment, built value and fallback is now written out once for each of these two parsers. With byte variants of both I would need four copies of the same three lines, so I turn it into one template, `numericSetting`, which takes the parser as an argument. The getters then state which reading they use. `T` is deduced from both the parser and the fallback, so the entry limit and the thread limit need fallbacks of the exact type, `int64_t(500000)` and `size_t{256}`. The built value runs through the same parser, so a build configuration may use units as well.

Callers need no change: the getters keep their names, return types and fallbacks. The one thing they can notice is that a byte setting with a known unit now takes effect where it used to be ignored. The head comment should describe the accepted units, and the comments in the two plain parsers should say that a unit is removed before they run, because otherwise their refusal looks like a contradiction.

Tests should set the variables through `envSet` and compare exact numbers. "64GiB" on the unpack limit and "48MB", "48M" and "48 mib" on the body ceiling pin down the units, and the pairs around 2^63 and 15 digits pin down the bounds. A plain "1024" should still give 1024. "2K" on the entry limit and on the waiting threads should give the same result as an unreadable value such as "abc", which shows that the units stay with the byte settings.

@@ -3,12 +3,18 @@
  * generated at build time. Numeric settings are parsed strictly. An unreadable value falls back
  * first to the built value and then to a fixed default, so these getters always return a usable
  * number. Every call reads the store again, so envSet changes are seen on the next call.
+ *
+ * The byte settings also take a unit after a whole number, in any letter case: K, M, G, T and KiB,
+ * MiB, GiB, TiB count in steps of 1024, while KB, MB, GB, TB count in steps of 1000.
  */
 #include "core/build_settings.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/environ.hpp"
 
@@ -39,25 +45,29 @@
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    // errno catches out-of-range input, and zero or negative values are refused.
+    // errno catches out-of-range input, and zero or negative values are refused. So is any text
+    // after the number: parseByteAmount takes a unit off before it calls this.
     if (end != text.c_str() + text.size() || errno != 0 || v <= 0) return std::nullopt;
     return int64_t(v);
 }
 
-int64_t positiveSetting(const char* env, const char* built, int64_t fallback) {
+// Reads one numeric setting; `parse` decides which texts are readable.
+template <typename T>
+T numericSetting(const char* env, const char* built, std::optional<T> (*parse)(const std::string&), T fallback) {
     // Example: an environment value "abc" fails, the built "1024" is tried next, and only if that
     // fails too does the fallback apply.
-    if (auto v = parsePositive(setting(env, built))) return *v;
-    if (auto v = parsePositive(built)) return *v;
+    if (auto v = parse(setting(env, built))) return *v;
+    if (auto v = parse(built)) return *v;
     return fallback;
 }
 
-std::optional<size_t> parseBytes(const std::string& text) {
+std::optional<size_t> parseCount(const std::string& text) {
     // At most 15 digits keeps the value below 10^15, so v * 10 cannot overflow a 64-bit size_t.
     if (text.empty() || text.size() > 15) return std::nullopt;
     size_t v = 0;
     for (char c : text) {
-        // Only digits are accepted: signs, spaces and units are refused.
+        // Only digits are accepted: signs, spaces and units are refused. parseByteAmount takes a
+        // unit off before it calls this.
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<size_t>(c - '0');
     }
@@ -65,10 +75,51 @@
     return v;
 }
 
-size_t countSetting(const char* env, const char* built, size_t fallback) {
-    if (auto v = parseBytes(setting(env, built))) return *v;
-    if (auto v = parseBytes(built)) return *v;
-    return fallback;
+struct ByteUnit {
+    std::string_view name;  // lower case
+    int64_t factor;
+};
+
+// As with the GNU tools, a bare letter means the same as its "iB" name, not its "B" name.
+constexpr ByteUnit kByteUnits[] = {
+    {"k", int64_t{1} << 10}, {"kib", int64_t{1} << 10}, {"kb", 1000},
+    {"m", int64_t{1} << 20}, {"mib", int64_t{1} << 20}, {"mb", 1000000},
+    {"g", int64_t{1} << 30}, {"gib", int64_t{1} << 30}, {"gb", 1000000000},
+    {"t", int64_t{1} << 40}, {"tib", int64_t{1} << 40}, {"tb", 1000000000000},
+};
+
+std::optional<int64_t> unitFactor(std::string_view unit) {
+    std::string lower;
+    for (char c : unit) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const ByteUnit& known : kByteUnits) {
+        if (lower == known.name) return known.factor;
+    }
+    return std::nullopt;
+}
+
+// Reads a number with `parseNumber` and multiplies it by the unit behind it, if there is one. A
+// product above `most` is refused.
+template <typename T>
+std::optional<T> parseByteAmount(const std::string& text, std::optional<T> (*parseNumber)(const std::string&), T most) {
+    // The number ends at the last digit; spaces may stand between it and the unit.
+    size_t lastDigit = text.find_last_of("0123456789");
+    size_t numberEnd = lastDigit == std::string::npos ? 0 : lastDigit + 1;
+    size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    // Without a unit the whole text is read as a plain number.
+    if (unitStart == std::string::npos) return parseNumber(text);
+    auto factor = unitFactor(std::string_view(text).substr(unitStart));
+    auto number = parseNumber(text.substr(0, numberEnd));
+    if (!factor || !number || *number > most / static_cast<T>(*factor)) return std::nullopt;
+    return *number * static_cast<T>(*factor);
+}
+
+std::optional<int64_t> parsePositiveBytes(const std::string& text) {
+    return parseByteAmount(text, parsePositive, std::numeric_limits<int64_t>::max());
+}
+
+std::optional<size_t> parseCountBytes(const std::string& text) {
+    // The largest number of 15 digits, so a unit reaches no further than parseCount does.
+    return parseByteAmount(text, parseCount, size_t(999999999999999));
 }
 
 }  // namespace
@@ -98,11 +149,13 @@
 
 int64_t packageUnpackMaxBytes() {
     // 32 << 30 is 32 GiB.
-    return positiveSetting("SELVANE_PACKAGE_UNPACK_MAX_BYTES", SELVANE_BUILD_PACKAGE_UNPACK_MAX_BYTES, int64_t(32) << 30);
+    return numericSetting("SELVANE_PACKAGE_UNPACK_MAX_BYTES", SELVANE_BUILD_PACKAGE_UNPACK_MAX_BYTES,
+                          parsePositiveBytes, int64_t(32) << 30);
 }
 
 int64_t packageUnpackMaxEntries() {
-    return positiveSetting("SELVANE_PACKAGE_UNPACK_MAX_ENTRIES", SELVANE_BUILD_PACKAGE_UNPACK_MAX_ENTRIES, 500000);
+    return numericSetting("SELVANE_PACKAGE_UNPACK_MAX_ENTRIES", SELVANE_BUILD_PACKAGE_UNPACK_MAX_ENTRIES,
+                          parsePositive, int64_t(500000));
 }
 
 std::chrono::milliseconds httpStallTimeout() {
@@ -119,18 +172,21 @@
 
 size_t httpUnauthBodyCeiling() {
     // 16 << 20 is 16 MiB; the signed-in ceiling below is 32 MiB and the decode budget 256 MiB.
-    return countSetting("SELVANE_HTTP_UNAUTH_BODY_BYTES", SELVANE_BUILD_HTTP_UNAUTH_BODY_BYTES, size_t{16} << 20);
+    return numericSetting("SELVANE_HTTP_UNAUTH_BODY_BYTES", SELVANE_BUILD_HTTP_UNAUTH_BODY_BYTES, parseCountBytes,
+                          size_t{16} << 20);
 }
 
-size_t httpBodyCeiling() { return countSetting("SELVANE_HTTP_BODY_BYTES", SELVANE_BUILD_HTTP_BODY_BYTES, size_t{32} << 20); }
+size_t httpBodyCeiling() {
+    return numericSetting("SELVANE_HTTP_BODY_BYTES", SELVANE_BUILD_HTTP_BODY_BYTES, parseCountBytes, size_t{32} << 20);
+}
 
 size_t httpWaitingThreads() {
-    return countSetting("SELVANE_HTTP_WAITING_THREADS", SELVANE_BUILD_HTTP_WAITING_THREADS, 256);
+    return numericSetting("SELVANE_HTTP_WAITING_THREADS", SELVANE_BUILD_HTTP_WAITING_THREADS, parseCount, size_t{256});
 }
 
 int64_t imageDecodeBudgetBytes() {
-    return positiveSetting("SELVANE_IMAGE_DECODE_BUDGET_BYTES", SELVANE_BUILD_IMAGE_DECODE_BUDGET_BYTES,
-                           int64_t(256) << 20);
+    return numericSetting("SELVANE_IMAGE_DECODE_BUDGET_BYTES", SELVANE_BUILD_IMAGE_DECODE_BUDGET_BYTES,
+                          parsePositiveBytes, int64_t(256) << 20);
 }
 
 }  // namespace selvane
